The community tests check the front page's lists against failed, unreadable and overlapping replies, but the group and topic screens get much thinner coverage. An overlapping reload there is tested only for a group whose older reply comes last. An unreadable topic reply only has to raise some notice, whatever it says. Please cover, for both detail screens, failed and unreadable reloads, replies without posts, and overlapping reloads in either order. Also cover an unreadable groups list, the member count shown when the group's own reply lacks one, and the topic title staying that of the opened row.

I start from what the detail screens promise and what the tests hold them to. CommunityDetailBase gives the group and topic screens one shared way of loading: each load takes a ticket, and a reply whose ticket is no longer the latest is dropped before it can touch the loading flag or the notice. That rule is worth pinning on both screens, because both of them depend on it.

The group reload test is the closest thing to that today. It awaits the newer load and then the older one back to back, and looks at the result only after both. If the newer reply were ignored and the older one somehow produced the same end state, or if loading stayed on until the older reply landed, nothing between the two awaits would notice. Checking loading and the member count right after the newer load closes that window.

The topic test for unreadable replies has a different weakness. It asserts only that f.client->notice() holds something after a reply whose post body is the number 5. Any text passes, including a wrong one. The front page table already spells out the exact sentence for an undecodable reply, so I compare noticeText() with that same sentence. The comparison is strictly stronger, since an absent notice reads as an empty string and fails it.

That sentence then appears in several places, so it becomes a constant beside kFailed. The front page table has a row for an undecodable forum reply but none for an undecodable groups reply. I add the missing row. With one topic from the forum and a groups body cut off after {"id":9}, the expected outcome is 1 topic, the 5 seeded groups still in place, empty messages and the unreadable notice. The comment above the table says this only of a failed groups reply, so I widen its wording.

I choose bodies that are cut short for the new unreadable cases, rather than a value of the wrong type. The decoder treats any syntax error as final, whatever leniency a field has, so the expectation does not rest on how strict one particular field is. The existing topic case keeps its wrongly typed body, so both sorts of unreadable reply stay covered.

For the shared behaviour I could copy each test once per screen, but the copies would differ only in a path and a constructor call. Since load(), posts(), postsMessage() and loading() all live on CommunityDetailBase, a small helper can return either screen through that type, and a bool column picks the group or the topic. A failure then names the screen in its row. Tests that need something specific to one screen keep using group and topic directly.

The first overlap case is the order nobody tests: the older reply arrives first, while the newer one is still travelling. I load the seeded posts, then script an immediate ok:false for the older request and an empty ok:true delayed by 400 ms for the newer. After the older load is done, the posts must be as many as before and loading must still be true. After the newer one, the count is 0, the message is the one for no posts yet, and loading is false.

These values separate the right behaviour from the likely mistakes. If the older reply were applied, the count would drop to 0 at the first check. If the older reply switched loading off, the spinner would vanish while the newer reply was still due, and the second check would fail. If the older reply decided the end state, the message would be kFailed instead of the text for an empty list.

The second overlap case has an older request that fails late. The older load gets a 500 after 400 ms and the newer one gets the service's own reply. Once the newer load ends, there are posts and loading is false. When the failure finally lands, the post count must be the same and there must be no notice, because telling the user about a request that has already been replaced would be misleading.

Reloads that fail while nothing overlaps need their own table. A 500 with an error text and a 200 whose body is cut short both have to leave the post count and the posts message as they were, raise the right notice and end loading. For the 500 the notice is the service's own text, "Раздел недоступен."; for the cut body it is the unreadable sentence. I remember the count and message before the reload, so the table does not fix how many posts the seed holds.

A reply that decodes but carries no posts is a separate matter, so I keep it in a separate test. There the list does empty, and the message says why: kFailed for ok:false, and the no-posts text for ok:true. I take the latter from community::noPostsText() instead of repeating its wording. One JSON body serves both screens, because the decoder ignores keys that a record does not list, so a topic reply can carry a community key harmlessly.

The member count has a documented order: the loaded detail's, else the opened row's, else 0. I script the groups list so that the row's count is under the test's control. With 642 in the row and 643 in the detail, the text goes from "Участников: 642" to "Участников: 643". With no count in the detail it stays at 642, and with a count in neither it reads "Участников: 0" both before and after the load.

The topic screen promises that the row which was opened is never replaced by the service's copy. A test returns a topic with the same id and another title, along with an empty posts list. The title must remain the list's, and replies must remain accepted. The check that the posts are gone matters here too, since it proves the reply was taken in rather than discarded.

The overlapping cases rely on the service seeing the older request first, which the present stale reload tests also assume when they queue their scripts. I stretch the new delays with scaledMs, so that a slow sanitizer build keeps the same margin between the two replies. All of this lives in the tests, and the view-models need no change. I expect the new expectations to hold as the program stands, though the screens' own load() bodies are probably where to look first if one does not.

@@ -1,9 +1,10 @@
 // The community view-models against the local service: both lists loaded together with one of
-// them failing, join and leave, likes, posts, replies, new topics, and a stale reload that
-// arrives after a newer one.
+// them failing, join and leave, likes, posts, replies, new topics, failed reloads of the detail
+// screens, and overlapping reloads whose replies arrive in either order.
 
 #include "awaittask.h"
 #include "communityfixture.h"
+#include "communitydetailbase.h"
 #include "communitydetailviewmodel.h"
 #include "communityviewmodel.h"
 #include "servicestate.h"
@@ -22,6 +23,19 @@
 const QString kGroups = QStringLiteral("/api/community/list");
 // The list or posts message shown when a reply says ok:false without usable data.
 const QString kFailed = QStringLiteral("Запрос не выполнен.");
+// The notice for a reply that cannot be decoded.
+const QString kUnreadable =
+    QStringLiteral("Не удалось прочитать ответ сервера. Повторите попытку.");
+
+// Detail replies without posts. Both screens can read them: a topic ignores "community".
+const QByteArray kEmptyDetail = R"({"ok":true,"community":{"id":1},"posts":[]})";
+const QByteArray kFailedDetail = R"({"ok":false,"community":{"id":1},"posts":[]})";
+
+// What detailScreen's view loads: topic 1 or group 1.
+QString detailPath(bool isTopic)
+{
+    return isTopic ? QStringLiteral("/api/forum/topic/1") : QStringLiteral("/api/community/1");
+}
 
 // The seeded service: four topics and five groups.
 constexpr int kSeedTopics = 4;
@@ -77,9 +91,27 @@
         return view;
     }
 
+    // Either detail screen on its list's row 0, for the behaviour that both share.
+    static std::unique_ptr<CommunityDetailBase> detailScreen(CommunityFixture &f,
+                                                             const CommunityViewModel &list,
+                                                             bool isTopic)
+    {
+        if (isTopic)
+            return topic(f, list, 0);
+        return group(f, list, 0);
+    }
+
+    // The data of a test that runs once per detail screen.
+    static void addScreens()
+    {
+        QTest::addColumn<bool>("isTopic");
+        QTest::newRow("group") << false;
+        QTest::newRow("topic") << true;
+    }
+
 private Q_SLOTS:
     // Each row scripts one reply for each list, after a first load from the seed. A failed or
-    // undecodable forum reply changes neither list and shows a notice. A failed groups reply still
+    // undecodable forum reply changes neither list and shows a notice. Such a groups reply still
     // replaces the topics. ok:false empties that list and sets its message, with no notice.
     // ok:true with no array gives an empty list and its empty-state message.
     void bothLists_data()
@@ -107,7 +139,10 @@
         QTest::newRow("forum undecodable")
             << 200 << QByteArray(R"({"ok":true,"topics":[{"id":"9","title":"x"}]})") << 200
             << oneGroup << kSeedTopics << kSeedGroups << "" << ""
-            << "Не удалось прочитать ответ сервера. Повторите попытку.";
+            << kUnreadable;
+        QTest::newRow("groups undecodable: the topics still change")
+            << 200 << oneTopic << 200 << QByteArray(R"({"ok":true,"communities":[{"id":9})") << 1
+            << kSeedGroups << "" << "" << kUnreadable;
         QTest::newRow("forum says it failed")
             << 200 << QByteArray(R"({"ok":false})") << 200 << oneGroup << 0 << 1 << kFailed << ""
             << "";
@@ -290,6 +325,43 @@
         QCOMPARE(view->membershipLabel(), QStringLiteral("Выйти"));
     }
 
+    // The member count is the loaded detail's, else the opened row's, else 0.
+    void membersTextFallsBackToTheRow_data()
+    {
+        QTest::addColumn<QByteArray>("groupsBody");
+        QTest::addColumn<QByteArray>("detailBody");
+        QTest::addColumn<QString>("beforeLoad");
+        QTest::addColumn<QString>("afterLoad");
+
+        const QByteArray counted = R"({"ok":true,"communities":[{"id":2,"members_count":642}]})";
+        const QByteArray uncounted = R"({"ok":true,"communities":[{"id":2}]})";
+        const QByteArray detailWithout = R"({"ok":true,"community":{"id":2},"posts":[]})";
+        QTest::newRow("the detail has its own count")
+            << counted
+            << QByteArray(R"({"ok":true,"community":{"id":2,"members_count":643},"posts":[]})")
+            << "Участников: 642" << "Участников: 643";
+        QTest::newRow("only the row has a count")
+            << counted << detailWithout << "Участников: 642" << "Участников: 642";
+        QTest::newRow("neither has a count")
+            << uncounted << detailWithout << "Участников: 0" << "Участников: 0";
+    }
+    void membersTextFallsBackToTheRow()
+    {
+        QFETCH(QByteArray, groupsBody);
+        QFETCH(QByteArray, detailBody);
+        QFETCH(QString, beforeLoad);
+        QFETCH(QString, afterLoad);
+        CommunityFixture f;
+        f.script("GET", kGroups, 200, groupsBody);
+        f.script("GET", QStringLiteral("/api/community/2"), 200, detailBody);
+        auto list = loadedList(f);
+        QVERIFY(list);
+        auto view = group(f, *list, 0);
+        QCOMPARE(view->membersText(), beforeLoad);
+        VEXA_AWAIT_VOID(view->load());
+        QCOMPARE(view->membersText(), afterLoad);
+    }
+
     // Row 1 is group 2, which is not joined, with 642 members. Joining sends an empty JSON object
     // and the text shows 643. A draft typed before leaving survives leaving and rejoining. Sending
     // needs both membership and text.
@@ -379,10 +451,64 @@
         auto older = view->load();
         auto newer = view->load();
         VEXA_AWAIT_VOID(std::move(newer));
+        // The newest load settles the screen, even while the older one is still in flight.
+        QVERIFY(!view->loading());
+        QCOMPARE(view->membersText(), QStringLiteral("Участников: 643"));
         VEXA_AWAIT_VOID(std::move(older));
+        QVERIFY(!view->loading());
         QVERIFY(view->isMember());
         QCOMPARE(view->membersText(), QStringLiteral("Участников: 643"));
         QCOMPARE(view->posts()->value(0, "likes").toString(), QStringLiteral("♡ 2"));
+    }
+
+    // The older reply says ok:false and arrives first. It must neither empty the posts nor end
+    // loading, because the newer reply is still on its way and decides what is shown.
+    void staleDetailReplyArrivingFirst_data() { addScreens(); }
+    void staleDetailReplyArrivingFirst()
+    {
+        QFETCH(bool, isTopic);
+        CommunityFixture f;
+        auto list = loadedList(f);
+        QVERIFY(list);
+        auto view = detailScreen(f, *list, isTopic);
+        VEXA_AWAIT_VOID(view->load());
+        const auto before = view->posts()->count();
+        QVERIFY(before > 0);
+        f.script("GET", detailPath(isTopic), 200, kFailedDetail, 0, 1);
+        f.script("GET", detailPath(isTopic), 200, kEmptyDetail, vexa::test::scaledMs(400), 1);
+        auto older = view->load();
+        auto newer = view->load();
+        VEXA_AWAIT_VOID(std::move(older));
+        QCOMPARE(view->posts()->count(), before);
+        QVERIFY(view->loading());
+        VEXA_AWAIT_VOID(std::move(newer));
+        QCOMPARE(view->posts()->count(), 0);
+        QCOMPARE(view->postsMessage(), vexa::community::noPostsText());
+        QVERIFY(!view->loading());
+    }
+
+    // The older request fails after the newer one has been answered by the service itself. Its
+    // failure no longer matters, so the posts stay and no notice appears.
+    void staleDetailFailureIsSilent_data() { addScreens(); }
+    void staleDetailFailureIsSilent()
+    {
+        QFETCH(bool, isTopic);
+        CommunityFixture f;
+        auto list = loadedList(f);
+        QVERIFY(list);
+        auto view = detailScreen(f, *list, isTopic);
+        f.script("GET", detailPath(isTopic), 500, R"({"ok":false,"error":"Раздел недоступен."})",
+                 vexa::test::scaledMs(400), 1);
+        auto older = view->load();
+        auto newer = view->load();
+        VEXA_AWAIT_VOID(std::move(newer));
+        const auto shown = view->posts()->count();
+        QVERIFY(shown > 0);
+        QVERIFY(!view->loading());
+        VEXA_AWAIT_VOID(std::move(older));
+        QCOMPARE(view->posts()->count(), shown);
+        QVERIFY(!f.client->notice());
+        QVERIFY(!view->loading());
     }
 
     // With the service's username set to "demo", a signed post shows "@demo" and an anonymous one
@@ -502,6 +628,23 @@
         QCOMPARE(f.client->noticeText(), status == 200 ? QString() : QStringLiteral("Не получилось."));
     }
 
+    // The service's copy of the topic never replaces the row that was opened. The emptied posts
+    // show that the reply itself was taken in.
+    void topicKeepsTheOpenedRow()
+    {
+        CommunityFixture f;
+        auto list = loadedList(f);
+        QVERIFY(list);
+        auto view = topic(f, *list, 0);
+        VEXA_AWAIT_VOID(view->load());
+        f.script("GET", QStringLiteral("/api/forum/topic/1"), 200,
+                 R"({"ok":true,"topic":{"id":1,"title":"Другой заголовок"},"posts":[]})");
+        VEXA_AWAIT_VOID(view->load());
+        QCOMPARE(view->postList().size(), 0);
+        QCOMPARE(view->title(), list->topicList().at(0).title);
+        QVERIFY(view->acceptsReplies());
+    }
+
     // Row 1 is the locked topic 2. Even an awaited runReply with text in the field sends nothing.
     void lockedTopicTakesNoReply()
     {
@@ -518,6 +661,77 @@
         QCOMPARE(f.count(QStringLiteral("/api/forum/topic/2/reply")), 0);
     }
 
+    // A reload that fails or cannot be read leaves the posts and their message alone, and the
+    // notice says why.
+    void detailReloadFailureKeepsPosts_data()
+    {
+        QTest::addColumn<bool>("isTopic");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("notice");
+        for (const bool isTopic : {false, true}) {
+            const char *screen = isTopic ? "topic" : "group";
+            QTest::addRow("%s: the service fails", screen)
+                << isTopic << 500 << QByteArray(R"({"ok":false,"error":"Раздел недоступен."})")
+                << "Раздел недоступен.";
+            QTest::addRow("%s: the reply is cut short", screen)
+                << isTopic << 200 << QByteArray(R"({"ok":true,"posts":[)") << kUnreadable;
+        }
+    }
+    void detailReloadFailureKeepsPosts()
+    {
+        QFETCH(bool, isTopic);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, notice);
+        CommunityFixture f;
+        auto list = loadedList(f);
+        QVERIFY(list);
+        auto view = detailScreen(f, *list, isTopic);
+        VEXA_AWAIT_VOID(view->load());
+        const auto before = view->posts()->count();
+        const QString messageBefore = view->postsMessage();
+        QVERIFY(before > 0);
+        f.script("GET", detailPath(isTopic), status, body);
+        VEXA_AWAIT_VOID(view->load());
+        QCOMPARE(view->posts()->count(), before);
+        QCOMPARE(view->postsMessage(), messageBefore);
+        QCOMPARE(f.client->noticeText(), notice);
+        QVERIFY(!view->loading());
+    }
+
+    // A readable reply without posts empties the list, and the message tells a failure from a
+    // list that has no posts yet.
+    void detailReplyWithoutPosts_data()
+    {
+        QTest::addColumn<bool>("isTopic");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        for (const bool isTopic : {false, true}) {
+            const char *screen = isTopic ? "topic" : "group";
+            QTest::addRow("%s: says it failed", screen) << isTopic << kFailedDetail << kFailed;
+            QTest::addRow("%s: has no posts", screen)
+                << isTopic << kEmptyDetail << vexa::community::noPostsText();
+        }
+    }
+    void detailReplyWithoutPosts()
+    {
+        QFETCH(bool, isTopic);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        CommunityFixture f;
+        auto list = loadedList(f);
+        QVERIFY(list);
+        auto view = detailScreen(f, *list, isTopic);
+        VEXA_AWAIT_VOID(view->load());
+        QVERIFY(view->posts()->count() > 0);
+        f.script("GET", detailPath(isTopic), 200, body);
+        VEXA_AWAIT_VOID(view->load());
+        QCOMPARE(view->posts()->count(), 0);
+        QCOMPARE(view->postsMessage(), message);
+        QVERIFY(!view->loading());
+    }
+
     // A reply whose post body is a number fails to decode; the three posts stay and a notice
     // appears. A reply with ok:false empties the posts and shows the failure message.
     void topicFailureKeepsPosts()
@@ -531,7 +745,7 @@
                  R"({"ok":true,"posts":[{"id":1,"body":5}]})", 0, 1);
         VEXA_AWAIT_VOID(view->load());
         QCOMPARE(view->postList().size(), 3);
-        QVERIFY(f.client->notice());
+        QCOMPARE(f.client->noticeText(), kUnreadable);
         f.script("GET", QStringLiteral("/api/forum/topic/1"), 200, R"({"ok":false})", 0, 1);
         VEXA_AWAIT_VOID(view->load());
         QCOMPARE(view->postList().size(), 0);
